Deleting an operator and saving a role both read the row they act on before their unit begins, and that unit does not take the write lock. Another workstation can therefore change or delete the row in between, and the log entry then describes something stale. Saving an operator or a role also carries on when its rights rows cannot be read, so a change can be stored without the log naming it.

All four operations that write operators and roles should decide on data read under the write lock, and a failed rights read should refuse the save. It is acceptable that refusing to delete oneself, or an operator who is gone, now needs the lock too.

I start with how the four writers open their units. `addOperator` and `updateOperator` open a `Transaction` in `Immediate` mode and read afterwards. `updateRole` and `deleteOperator` do it the other way round: they call `readRole` or `readOperator` first and then open a `Transaction` in the default mode, which is `Deferred`. Nothing holds the role or operator row still between that read and the first write.

For `deleteOperator` the gap matters in two ways. The operator's name, role and remark are read before the unit, and the same values go into the `AuditLog::Delete` entry at the end. If another workstation changes the role in that gap, the log records a role that the deleted row no longer had. If another workstation deletes the operator in that gap, the delete by `UserID` matches no row, and the function can still go on to write a second deletion entry.

The default mode has a second cost. On PostgreSQL, `Immediate` units share a lock with one another, and a `Deferred` unit does not take part in it. `deleteOperator` promises to refuse deleting the last operator who can manage operators, and a count like that is only safe if no other unit removes a manager at the same moment. Whether two deferred deletions can really slip past each other probably depends on the isolation level of the server connection. I do not want the rule to rest on that setting.

The other weakness is in `heldRights`. It returns a list, and when its query fails it returns an empty one with the error text already written. `updateOperator` and `updateRole` both use the result without checking anything. An empty list is also a legitimate answer for an owner with no rights rows, so the callers cannot tell the two cases apart.

The consequence shows up in the log. Suppose the first read in `updateRole` fails and the second one succeeds with "0813 价格" held. `rightsChanged` probably pairs the two lists only as far as the shorter one goes, so it finds nothing to report, and `detail` is empty. The `!detail.isEmpty()` condition then skips `AuditLog::write`, the unit commits, and the caller gets `Outcome::Done` with an error text left in `*error`. The log is meant to hold a row for every change that is kept, so this result is wrong. With the new lines the failed first read returns `Outcome::Failed` before `writeTree` runs, and nothing is stored.

So `heldRights` becomes a function that returns `bool` and fills a list through a pointer, which is the shape `readOperator` and `readRole` already have. It clears the list first, so a failed read cannot leave old entries in it. Both callers check the read before the writes and the read after them. A failure in the second read also returns `Outcome::Failed`, and because the transaction has not been committed at that point, the rights written so far are rolled back.

I considered treating an empty list as a failure in the callers, since that would leave the signature of `heldRights` alone. It would refuse saving any role or operator that simply has no rights rows, which works today. Checking whether `*error` has been filled is no better, because `error` may be null and may hold text from before the call. The return value is the only dependable signal.

For the order of reading, I move the `Transaction` to the top of `updateRole` and put it in `deleteOperator` directly after the check for `AdministratorId`, both in `Immediate` mode. The check for `AdministratorId` needs no data, so it stays ahead of the lock. The comparison of the trimmed names needs the stored name, so it moves inside the unit together with `readOperator`. Re-reading the row a second time inside a deferred unit would also narrow the gap, but it would add a query and still leave the unit outside the shared lock.

Two clerks saving the same role show the difference. Say the first one grants 0813, and the second one has an older tree on screen in which 0813 is unchecked. Under the present lines the second unit can read 0813 as 无 just before the first one commits, and then write 无 over the new 有. Its before and after lists both say 无, so the log does not mention that the price right was withdrawn. Under the new lines the second unit cannot start until the first has ended, so it reads 有, writes 无, and the entry names 0813 going from 有 to 无.

The operator with `UserID` 7, deleted from two workstations at nearly the same time, is the other example. Today both calls can pass `readOperator`, and the slower one can return `Outcome::Done` for a row that is already gone. With the lock taken first, the slower call reads only after the faster one has committed. `readOperator` then returns false and the result is `Outcome::Failed`, the same result a missing operator already gives. I keep that outcome and do not switch to `Outcome::Deleted`, because the operator list may not expect that value from a deletion.

With all four writers opening their units alike, the repeated blocks around `isActive` and `commit` deserve one home. Each block copies `lastError` into `*error` when the pointer is set and returns `Outcome::Failed`. I put the first into `begun` and the second into `committed`, which returns `Done` or `Failed` directly. A single runner that takes each body as a lambda would also work, but it would re-indent four long functions and bury the real change, and the early returns read well as they are.

There are some effects on callers. Refusing to delete oneself now needs the write lock, so the call may wait for another workstation, and it returns `Failed` instead of `Self` if the lock cannot be had. A refusal also now ends an open unit without a commit, and for a nested `Transaction` that makes the outer unit roll back as well. The user list calls `deleteOperator` straight on the data connection, so this probably never arises there, but any future caller that wraps the deletion in a larger unit has to know it.

The public signatures, the outcomes and the texts in the log entries stay as they are. The order in which `updateOperator` builds `detail` is also unchanged: role and remark, then the password note, then the rights. The only difference there is that the second rights list is read in a step of its own before `detail` is put together, because a failure has to be able to leave the function.

Tests should pin down the failure cases, since the ordinary saves behave as before. One can make `T_PartAuthority` unreadable, call `updateRole`, and expect `Failed` with an error text and no new log row. Another can delete an operator twice and expect `Done`, then `Failed`, with exactly one deletion entry. A third can hold the write lock on a second connection while `deleteOperator` runs for an existing operator, and check that it returns `Failed` with the row still there. The interleavings themselves are hard to stage reliably, so I would settle for showing that the lock is taken before anything is read.

@@ -63,19 +63,45 @@
     return table == Table::Role ? QStringLiteral("ID") : QStringLiteral("UserAuthorityID");
 }
 
-// Each right's code and function with whether it is held, in code order.
-QList<std::pair<QString, bool>> heldRights(const QSqlDatabase &db, Table table, const QString &name, QString *error)
-{
-    // A failed query leaves this list empty, with the error already written.
-    QList<std::pair<QString, bool>> rights;
+// Whether a writer's unit has started; if not, the reason is in *error. Each writer opens its
+// Transaction in Immediate mode and asks here before its first read, so that its checks, its
+// writes and its log entry all rest on rows no other such unit can change meanwhile.
+bool begun(const Transaction &transaction, QString *error)
+{
+    if (transaction.isActive())
+        return true;
+    if (error)
+        *error = transaction.lastError();
+    return false;
+}
+
+// The last step of a writer: Done when the unit is stored, otherwise Failed with the reason in
+// *error.
+Outcome committed(Transaction &transaction, QString *error)
+{
+    if (transaction.commit())
+        return Outcome::Done;
+    if (error)
+        *error = transaction.lastError();
+    return Outcome::Failed;
+}
+
+// Each right's code and function with whether it is held, in code order. An empty list is a valid
+// answer (an owner without rights rows), so a failed query is told by the return value: a writer
+// that went on with the empty list would store a change its log entry does not name.
+bool heldRights(const QSqlDatabase &db, Table table, const QString &name,
+                QList<std::pair<QString, bool>> *rights, QString *error)
+{
+    rights->clear();
     QSqlQuery q(db);
     q.prepare(QStringLiteral("select Code, FunctionName, Authority from %1 where %2=? order by Code")
                       .arg(rightsTable(table), nameColumn(table)));
     q.addBindValue(name);
-    if (exec(q, error))
-        while (q.next())
-            rights.append({q.value(0).toString() + u' ' + q.value(1).toString(), q.value(2).toInt() != 0});
-    return rights;
+    if (!exec(q, error))
+        return false;
+    while (q.next())
+        rights->append({q.value(0).toString() + u' ' + q.value(1).toString(), q.value(2).toInt() != 0});
+    return true;
 }
 
 // "权限 0813 价格: 无 → 有; …" over the rights whose holding changed.
@@ -348,11 +374,8 @@
     // The check and the insert under one write lock: two workstations adding
     // one name at the same moment cannot both find it free.
     Transaction transaction(db, Transaction::Mode::Immediate);
-    if (!transaction.isActive()) {
-        if (error)
-            *error = transaction.lastError();
-        return Outcome::Failed;
-    }
+    if (!begun(transaction, error))
+        return Outcome::Failed;
     QSqlQuery q(db);
     // The comparison ignores case, so "Li" and "li" count as the same name.
     q.prepare(QStringLiteral("select UserID from admin where lower(UserName)=lower(?)"));
@@ -398,12 +421,7 @@
                                                    {name, op.role, op.remark}), {}},
                          error))
         return Outcome::Failed;
-    if (!transaction.commit()) {
-        if (error)
-            *error = transaction.lastError();
-        return Outcome::Failed;
-    }
-    return Outcome::Done;
+    return committed(transaction, error);
 }
 
 Outcome updateOperator(const QSqlDatabase &db, const OperatorChange &change, const QString &currentOperator,
@@ -411,11 +429,8 @@
 {
     // The write lock first: the row read below stays as read until the unit ends.
     Transaction transaction(db, Transaction::Mode::Immediate);
-    if (!transaction.isActive()) {
-        if (error)
-            *error = transaction.lastError();
-        return Outcome::Failed;
-    }
+    if (!begun(transaction, error))
+        return Outcome::Failed;
     Operator op;
     QString why;
     // The text is kept locally so that a missing row can be told apart from any other failure.
@@ -432,7 +447,9 @@
     // lose a right he held.
     if (!isManager(db, currentOperator, &wasManager, error))
         return Outcome::Failed;
-    const auto rightsBefore = heldRights(db, Table::Operator, op.name, error);
+    QList<std::pair<QString, bool>> rightsBefore, rightsAfter;
+    if (!heldRights(db, Table::Operator, op.name, &rightsBefore, error))
+        return Outcome::Failed;
     QSqlQuery update(db);
     // The password is bound first only when it is set, matching where its placeholder sits in that
     // statement.
@@ -456,49 +473,44 @@
     // Done for the operator who is logged in, whose own rights may have changed just now.
     if (!applyPriceRight(db, currentOperator, error))
         return Outcome::Failed;
+    // Read back after the writes. A failure here still refuses the whole change.
+    if (!heldRights(db, Table::Operator, op.name, &rightsAfter, error))
+        return Outcome::Failed;
     const QString detail = joined(
             {AuditLog::changes({QStringLiteral("PartName"), QStringLiteral("Remark")}, {op.role, op.remark},
                                {change.role, change.remark}),
              change.password.isEmpty() ? QString() : QStringLiteral("Password: 已更改"),
-             rightsChanged(rightsBefore, heldRights(db, Table::Operator, op.name, error))});
+             rightsChanged(rightsBefore, rightsAfter)});
     // No log entry is written when neither the fields, the password nor any right changed.
     if (!detail.isEmpty() && !AuditLog::write(db, {AuditLog::Update, QStringLiteral("admin"), op.name, detail, {}}, error))
         return Outcome::Failed;
-    if (!transaction.commit()) {
-        if (error)
-            *error = transaction.lastError();
-        return Outcome::Failed;
-    }
-    return Outcome::Done;
+    return committed(transaction, error);
 }
 
 Outcome updateRole(const QSqlDatabase &db, int partId, const QList<NodeState> &tree, const QString &currentOperator,
                    QString *error)
 {
+    // The write lock first: of two workstations saving one role, the later one compares its rights
+    // with what the earlier one stored, so its log entry names what it really changed.
+    Transaction transaction(db, Transaction::Mode::Immediate);
+    if (!begun(transaction, error))
+        return Outcome::Failed;
     QString name, remark;
-    // The role is read before the transaction begins.
     if (!readRole(db, partId, &name, &remark, error))
         return Outcome::Failed;
-    Transaction transaction(db);
-    if (!transaction.isActive()) {
-        if (error)
-            *error = transaction.lastError();
-        return Outcome::Failed;
-    }
-    const auto rightsBefore = heldRights(db, Table::Role, name, error);
+    QList<std::pair<QString, bool>> rightsBefore, rightsAfter;
+    if (!heldRights(db, Table::Role, name, &rightsBefore, error))
+        return Outcome::Failed;
     // There is no manager check here, because managers reads only the operators' own rows, which a
     // role edit does not touch.
     if (!writeTree(db, Table::Role, name, tree, error) || !applyPriceRight(db, currentOperator, error))
         return Outcome::Failed;
-    const QString detail = rightsChanged(rightsBefore, heldRights(db, Table::Role, name, error));
+    if (!heldRights(db, Table::Role, name, &rightsAfter, error))
+        return Outcome::Failed;
+    const QString detail = rightsChanged(rightsBefore, rightsAfter);
     if (!detail.isEmpty() && !AuditLog::write(db, {AuditLog::Update, QStringLiteral("T_Part"), name, detail, {}}, error))
         return Outcome::Failed;
-    if (!transaction.commit()) {
-        if (error)
-            *error = transaction.lastError();
-        return Outcome::Failed;
-    }
-    return Outcome::Done;
+    return committed(transaction, error);
 }
 
 Outcome deleteOperator(const QSqlDatabase &db, int userId, const QString &currentOperator, QString *error)
@@ -506,6 +518,12 @@
     // The administrator account is refused before anything is read.
     if (userId == AdministratorId)
         return Outcome::Administrator;
+    // The write lock before the operator is read: the row logged is the row deleted, an operator
+    // already deleted elsewhere is found missing here, and two workstations deleting managers
+    // count them one after the other.
+    Transaction transaction(db, Transaction::Mode::Immediate);
+    if (!begun(transaction, error))
+        return Outcome::Failed;
     Operator op;
     if (!readOperator(db, userId, &op, error))
         return Outcome::Failed;
@@ -513,12 +531,6 @@
     if (op.name.trimmed() == currentOperator.trimmed())
         return Outcome::Self;
 
-    Transaction transaction(db);
-    if (!transaction.isActive()) {
-        if (error)
-            *error = transaction.lastError();
-        return Outcome::Failed;
-    }
     QSqlQuery del(db);
     del.prepare(QStringLiteral("delete from admin where UserID=?"));
     del.addBindValue(userId);
@@ -541,12 +553,7 @@
                                                    {op.name, op.role, op.remark}), {}},
                          error))
         return Outcome::Failed;
-    if (!transaction.commit()) {
-        if (error)
-            *error = transaction.lastError();
-        return Outcome::Failed;
-    }
-    return Outcome::Done;
+    return committed(transaction, error);
 }
 
 } // namespace UserRights
